The command line passes over arguments without a word. A mistyped `--emulator` opens the window without the emulated dialer, and when several files are named, the last one opens and the others are dropped silently. Someone who believes the emulator is running may then be working with a real device. Please print a Polish line on standard error for each unknown option and each file passed over, naming the argument. The window should still open as it does today. The `--help` text should also describe the file argument, mention `-h`, and say that unknown options are skipped.

The command line is read in two places in `main`. The emulator starts when `QApplication::arguments()` contains exactly `--emulator`, and a loop over `ArgumentNames(argc, argv)` takes whatever does not start with a dash as `window.StartupFile`. Nothing handles the remaining cases. An option with any other spelling fails the first test and is skipped by the second, and a second file name simply overwrites the first one.

The option case matters most. With `--emulater office.zvx`, the `contains` test is false, `emulator` stays null, and the loop sets `StartupFile` to `office.zvx`. The user sees an ordinary window with the right file in it and has no sign that the port names still lead to real devices. Under the new lines the same input gives the same window and the same file, but standard error first carries "Pominięto nieznaną opcję: --emulater (opis opcji: --help)".

The file case is milder but just as silent. With `a.zvx b.zvx`, the present loop assigns `a.zvx`, then `b.zvx`, and only the second is ever opened. I keep that rule, because the last name winning is what the program does today and someone may rely on it. The new lines report `a.zvx` as passed over and say that only the last of the named files is opened. With three names, the first two each get their own line, since each is reported at the moment the next one replaces it.

I considered refusing to start on an unknown option, as many command-line tools do. That would be stricter, but it turns a start that works today into a failure, and a launcher or script with a stray option would stop opening the window. `StartWindowCheck` may also have a switch of its own that I would have to check first. A message that leaves the start alone cures the silence without that risk. An error box is the other candidate, but it would hold up the window for something that is not an error of the program, and options are mostly typed in a terminal, where standard error is seen.

Qt's own options need some thought, because `-style` or `-platform` must not be called unknown. The application object takes `argc` by reference, and Qt removes the options it recognises from `argc` and `argv` while it is being constructed. The arguments are read after that, so on Linux those options are already gone. On Windows `ArgumentNames` works from the wide command line, so a Qt option is probably still in the list there and would get a line. That still has to be checked, but the worst outcome is a superfluous message, because the start itself does not depend on it.

The names also have to be printed faithfully. `ArgumentNames` carries a file name so that bytes which are not UTF-8 survive, and a plain `toUtf8` could print something other than what the user typed. `PathFromFileName` is the declared way back, and `u8string` on its result gives the system's own bytes on Linux and UTF-8 on Windows. Copying that into a `std::string` makes it fit `fprintf`, and it matches the UTF-8 literals of the help text.

I move the loop into a helper that returns the file to open, so that `main` keeps a single assignment. An empty result equals the untouched default of `StartupFile`, so a start without a file behaves as before. The spelling of `--emulator` is now needed both by the test that starts the emulator and by the check for unknown options. I put it in one constant, because if the two drifted apart, the program would report an option it had just obeyed.

The help text has gaps of the same kind. Its usage line offers `PLIK.zvx` without saying what happens to it, and the condition accepts `-h` although the text lists only `--help`. I add a line for the file, including the rule about the last one, put `-h` next to `--help` within the same column width, and add a sentence about unknown options. The existing descriptions keep their wording.

A test should start the program with a misspelled option and expect one line on standard error naming it, with the window still opening. It should also pin that `--emulator` alone prints no such line, that two files produce one line naming the first while the second is opened, and that a single file produces none. For the help text it is enough to check that `-h` and `--help` print the same description and that it mentions both spellings.

@@ -17,8 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+// Starts the emulated dialer; the one option that main() itself acts on.
+constexpr const char* EmulatorOption = "--emulator";
+
 // "--version" and "--help" are answered before the application object exists, so that
 // they work without a display (a package check, a terminal over ssh).
 bool AnsweredOnTerminal(int argc, char* argv[])
@@ -31,15 +35,46 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Użycie: zorvex [--emulator] [PLIK.zvx]\n"
                         "%s: okno programu dla dialera Zorvex ZVX-A.\n"
+                        "  PLIK.zvx     otwiera ten plik konfiguracji (z kilku podanych: ostatni)\n"
                         "  --emulator   z emulowanym dialerem zamiast portu szeregowego\n"
                         "  --version    wypisuje wersję programu\n"
-                        "  --help       wypisuje ten opis\n"
+                        "  --help, -h   wypisuje ten opis\n"
+                        "Nieznane opcje są pomijane, z komunikatem w terminalu.\n"
                         "Bez okna: zvx --help. Więcej: man zorvex.\n",
                         ConstsZVX::ProgramCaption);
             return true;
         }
     }
     return false;
+}
+
+// An argument as the terminal gets it: the system's own bytes, on Windows UTF-8.
+std::string TerminalText(const QString& argument)
+{
+    const std::u8string text = PathFromFileName(argument).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file to open at the start: the last one named, empty when there is none. What is
+// passed over (an unknown option, an earlier file) is told on the standard error, so that
+// a mistyped option is not taken for one that worked. Qt has taken its own options out.
+QString StartupFileOf(const QStringList& arguments)
+{
+    QString file;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u'-')) {
+            if (argument != QLatin1String(EmulatorOption))
+                std::fprintf(stderr, "Pominięto nieznaną opcję: %s (opis opcji: --help)\n",
+                             TerminalText(argument).c_str());
+            continue;
+        }
+        if (!file.isEmpty())
+            std::fprintf(stderr,
+                         "Pominięto plik: %s (otwierany jest tylko ostatni z podanych)\n",
+                         TerminalText(file).c_str());
+        file = argument;
+    }
+    return file;
 }
 } // namespace
 
@@ -53,7 +88,7 @@
     TCustomComPort::SetPortNameLookup(ProgramSettings::LookupPortName);
 
     std::unique_ptr<EmulatorMode> emulator;
-    if (QApplication::arguments().contains(QStringLiteral("--emulator")))
+    if (QApplication::arguments().contains(QLatin1String(EmulatorOption)))
         ErrorGuard::RunGuarded([&] { emulator = std::make_unique<EmulatorMode>(); });
 
     // F1 in a dialog shows the dialog's page of the manual.
@@ -65,9 +100,7 @@
     // are read once the window is on the screen.
     window.AfterFirstPaint = [&app] { InstallQtTranslations(app); };
     // A configuration file named on the command line (a file manager opening it).
-    for (const QString& argument : ArgumentNames(argc, argv))
-        if (!argument.startsWith(u'-'))
-            window.StartupFile = argument;
+    window.StartupFile = StartupFileOf(ArgumentNames(argc, argv));
     StartWindowCheck(window);
     window.show();
     const int status = QApplication::exec();
